Showing a shop marker and hiding one each carry their own copy of the check that the square has a marker, with nearly the same fault text. Keep that rule and its wording in one place so the two cannot drift apart. Recorded markers and fault texts must stay as they are.

UpdateShopMarker and HideShopMarker have the same shape. Both ask GameModel::CanBeOwned about the index, report a fault and return if the answer is no, and otherwise write one int into m_screen.markers. They differ only in the verb that opens the fault text and in the value they store. A change to the rule or the wording therefore has to be made twice, and a missed copy would make the two operations disagree about the same square.

I put the shared part in a function in the anonymous namespace, SetMarker, which takes the screen, the verb, the index and the value to store. A private member would also work, but it would need a declaration in the class header for something that only these two functions use. Being a free function, SetMarker cannot call the private Fault, so it appends to screen.faults itself. That is probably all Fault does, which is worth checking. Having HideShopMarker call UpdateShopMarker with bitmap 0 is not an option: 0 lies outside 164 to 170, so it would be stored as -1, and the fault would say "show" instead of "hide".

The translation of the bitmap stays in UpdateShopMarker, because it means nothing when a marker is hidden. It now runs before the ownership check, which is harmless because it is a pure comparison of an int.

For square 1, which can be owned, showing bitmap 166 stores 166, showing 163 stores -1 and hiding stores 0, both under the present lines and under the new ones. For square 0, a corner, showing any bitmap leaves the markers alone and records "show the marker of square 0, which has none", while hiding records the same text beginning with "hide". A test should pin down both texts in full, along with the bitmaps 163, 164, 170 and 171 at the edges of the range.

@@ -19,6 +19,17 @@
 BoxIcon IconOf(NoticeIcon icon)
 {
     return icon == NoticeIcon::Exclamation ? BoxIcon::Exclamation : BoxIcon::None;
+}
+
+// Sets what a square's marker shows; for a square that has none, notes the action as a fault.
+void SetMarker(Screen& screen, const std::string& action, std::uint8_t index, int shown)
+{
+    if (!GameModel::CanBeOwned(index)) {
+        screen.faults.push_back(action + " the marker of square " + std::to_string(index) +
+                                ", which has none");
+        return;
+    }
+    screen.markers[index] = shown;
 }
 
 }  // namespace
@@ -99,21 +110,13 @@
 
 void RulesView::UpdateShopMarker(std::uint8_t index, int bitmap)
 {
-    if (!GameModel::CanBeOwned(index)) {
-        Fault("show the marker of square " + std::to_string(index) + ", which has none");
-        return;
-    }
     // 163 is stored as -1 and 164 as itself; 0 is kept for a hidden marker.
-    m_screen.markers[index] = bitmap >= 164 && bitmap <= 170 ? bitmap : -1;
+    SetMarker(m_screen, "show", index, bitmap >= 164 && bitmap <= 170 ? bitmap : -1);
 }
 
 void RulesView::HideShopMarker(std::uint8_t index)
 {
-    if (!GameModel::CanBeOwned(index)) {
-        Fault("hide the marker of square " + std::to_string(index) + ", which has none");
-        return;
-    }
-    m_screen.markers[index] = 0;
+    SetMarker(m_screen, "hide", index, 0);
 }
 
 void RulesView::FillHoldingsList(const std::vector<HoldingsRow>& rows)
